The school picture in the About window looks soft. On a display with scaling it is painted at the unscaled size and then stretched, so the house and its lettering blur. Even without scaling, the upright edges of the walls, door, windows and flag come out fuzzy, and a little sky shows between the flag's stripes. The picture should be painted for the real resolution of the screen it is on, also after the window moves to a screen with another scaling, and those edges should be clean. Its place and size in the window stay as they are.

schoolPicture takes a QSize and creates a QPixmap of exactly that many pixels. showAbout calls it once with the size of pictureRect, which is twipsRect(600, 240, 4515, 3000). At 15 twips to a pixel, that makes 301 by 200. These are Qt's device-independent pixels, and nothing in the function asks how many physical pixels the screen uses for each of them. The pixmap therefore keeps its default device pixel ratio of 1.

On a screen with a ratio of 2, the label covers 602 by 400 physical pixels, while the pixmap still has 301 by 200. Qt has to enlarge it, so each painted pixel becomes a block of four. The lettering and the slanted lines suffer most. The drawing itself is made of shapes and could be painted at any resolution, so this loss is avoidable.

The second cause is present at a ratio of 1 as well. The painter has Antialiasing switched on, and most horizontal positions are fractions of w that do not come out whole. The left wall is at w * 0.18, which is 54.18 for a width of 301. Its pen is 2 wide and centred on that position, so the outline runs from 53.18 to 55.18. Column 53 is covered to 82 percent, column 54 fully and column 55 to 18 percent, which looks like a soft line instead of a two-pixel one.

The flag shows the same effect more clearly, because its stripes have no outline. With fx at 150.5 and fw at 18.06, blue meets white at 168.56. Blue covers 56 percent of column 168, and white then covers 44 percent of what is there. About a quarter of the sky colour remains in that column, so a faint seam separates two stripes that should touch.

Both causes have the same remedy: the drawing must know the pixel grid it ends up on. I pass the ratio to schoolPicture, create the pixmap with size multiplied by that ratio, and call setDevicePixelRatio before the QPainter is opened. The painter then scales by itself, so all the fractions of w and h keep their meaning. The label also lays the pixmap out at the old logical size.

For the edges I want a small value class, PixelGrid, that rounds a position to the nearest physical pixel boundary and returns it in logical units. Switching Antialiasing off would be shorter, but it would make the slanted roof jagged. Rounding to whole logical pixels would also be simpler, but at a ratio of 2 it would throw away half of the available positions.

At a ratio of 1 the new values are easy to check. The walls go from 54.18 to 54 on the left and from 246.82 to 247 on the right, so the left outline fills exactly columns 53 and 54. The door goes from 132.44 and 168.56 to 132 and 169. The vertical positions of the walls, 84 and 164, are whole already and do not move.

The flag needs a little more care. If each stripe were rounded by its own edges, the stripes could end up with different widths. I round fx and fw first and let the existing sums place the stripes, which gives 151, 169, 187 and 205 at a ratio of 1. The pole uses the same fx, so it stays at the start of the blue stripe, and its line now fills columns 150 and 151 instead of one full column between two half ones.

The four windows have the same problem. At a ratio of 2, rounding the edges of the first window separately gives physical columns 144 to 187, while the second gets 205 to 247, so one is 43 wide and the other 42. I therefore round the window size once and only the position per window. Each window is then 42 physical pixels wide at that ratio, and 21 at a ratio of 1.

The outline width matters too, because a pen is centred on its edge. Only an even number of physical pixels keeps both borders of the line on the grid. The width is therefore twice the rounded ratio, converted back to logical units. That gives 2 at ratios of 1 and 2, 1.6 at 1.25 and about 2.67 at 1.5. The slight difference in weight at fractional ratios is a fair price for clean borders.

A pixmap painted once in showAbout would still be wrong after the user drags the window to another monitor. A small QLabel subclass can deal with this by comparing devicePixelRatioF() with the ratio last used at the start of paintEvent. I prefer this to a dedicated change event, since the event for a changed ratio exists only in recent Qt 6 releases and I do not want to depend on it. Qt probably repaints the whole window when its ratio changes, so the check runs when it is needed.

Calling setPixmap inside paintEvent deserves a thought, because it schedules another update. The stored ratio matches by then, so the following paint event leaves the pixmap alone and there is no loop. The base class then draws the fresh pixmap in the same event. Painting the shapes directly in paintEvent would avoid the pixmap altogether, but the label would then have no pixmap, and a test that looks up Picture1 probably expects one.

For callers nothing changes. The help menu and the tests call showAbout with a parent, and its signature stays the same. Picture1 keeps its object name, is still a QLabel with a pixmap, and keeps its geometry, frame style and line width. At a ratio of 1 the pixmap is still 301 by 200. At 1.5 the computed width of 451.5 is rounded to 452, and the extra half pixel does not matter.

A test should find Picture1 and check that its pixmap has the label's device pixel ratio, and that its size is the label's size times that ratio. At a ratio of 1 it can also read single pixels: at row 15, column 168 should be pure flag blue and column 169 pure white, where column 168 is a mixture today. Moving between screens of different scaling is hard to automate and still has to be checked by hand, as does the exact alignment at fractional ratios such as 1.25.

@@ -2,7 +2,9 @@
  * Shows the About window, keeping at most one for a given parent. An open one is found again by
  * its object name and brought forward; otherwise a new one is built, and it deletes itself when
  * closed. The picture is painted in code at the size of the label that holds it, so no image file
- * is needed. The places of the controls are given in twips and converted to pixels.
+ * is needed, and in the screen's own pixels, so display scaling does not blur it. It is painted
+ * again when the window comes to a screen with another scaling. The places of the controls are
+ * given in twips and converted to pixels.
  */
 #include "about_window.h"
 
@@ -21,10 +23,40 @@
 
 const QColor kDarkRed(0x80, 0x00, 0x00);
 
-// A small school house under a blue sky, with its flag.
-QPixmap schoolPicture(QSize size)
-{
-    QPixmap pm(size);
+// The grid of the screen's own pixels, laid over a picture that is measured in Qt's pixels. The
+// ratio is the number of screen pixels to one of Qt's. With antialiasing on, an upright or level
+// edge that falls inside a screen pixel comes out as a pale stripe beside the shape; one that falls
+// between two pixels is sharp.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) { }
+
+    // The line of the grid nearest to the place.
+    qreal at(qreal place) const { return qRound(place * m_ratio) / m_ratio; }
+
+    // Moves the four edges one by one, so each ends on the line nearest to its own place.
+    QRectF at(const QRectF &r) const
+    {
+        return QRectF(QPointF(at(r.left()), at(r.top())), QPointF(at(r.right()), at(r.bottom())));
+    }
+
+    // About two of Qt's pixels, but always an even number of screen pixels: half of an outline lies
+    // on each side of the edge it follows, so both its borders stay on the grid.
+    qreal outlineWidth() const { return 2 * qMax(1, qRound(m_ratio)) / m_ratio; }
+
+private:
+    qreal m_ratio;
+};
+
+// A small school house under a blue sky, with its flag. The size is in Qt's pixels; the pixmap
+// holds ratio times as many in each direction and carries the ratio, so it is shown at that size.
+QPixmap schoolPicture(QSize size, qreal ratio)
+{
+    const PixelGrid grid(ratio);
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    // Set before the painter starts, which then scales everything below by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0x87, 0xCE, 0xEB));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,9 +73,10 @@
 
     // The walls end at 0.82 of the height, below the lawn's edge at 0.78, so the house stands in
     // the grass.
-    const QRectF body(w * 0.18, h * 0.42, w * 0.64, h * 0.40);
+    const QRectF body = grid.at(QRectF(w * 0.18, h * 0.42, w * 0.64, h * 0.40));
+    const QPen outline(QColor(0x5D, 0x40, 0x37), grid.outlineWidth());
     p.setBrush(QColor(0xF5, 0xE6, 0xC8));
-    p.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2));
+    p.setPen(outline);
     p.drawRect(body);
     QPainterPath roof;
     // The eaves reach 5% of the width beyond the walls on each side.
@@ -54,11 +87,14 @@
     p.setBrush(QColor(0xB7, 0x1C, 0x1C));
     p.drawPath(roof);
 
-    // Flagpole on the roof: blue, white, red.
-    p.drawLine(QPointF(w * 0.5, h * 0.20), QPointF(w * 0.5, h * 0.04));
-    // Three stripes of equal width start at the pole and end at 0.68 of the width. They are drawn
+    // Flagpole on the roof: blue, white, red. The start and the width of a stripe are brought onto
+    // the grid before they are added up, so the stripes stay equally wide and no sky shows through
+    // where two of them meet.
+    const qreal fw = grid.at(w * 0.06), fh = grid.at(h * 0.07);
+    const qreal fx = grid.at(w * 0.5), fy = grid.at(h * 0.04);
+    p.drawLine(QPointF(fx, h * 0.20), QPointF(fx, fy));
+    // Three stripes of equal width start at the pole and end near 0.68 of the width. They are drawn
     // without an outline, which is why the pen is set again for the door.
-    const qreal fw = w * 0.06, fh = h * 0.07, fx = w * 0.5, fy = h * 0.04;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x23, 0x95));
     p.drawRect(QRectF(fx, fy, fw, fh));
@@ -68,14 +104,16 @@
     p.drawRect(QRectF(fx + 2 * fw, fy, fw, fh));
 
     // Door and windows.
-    p.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2));
+    p.setPen(outline);
     p.setBrush(QColor(0x8D, 0x6E, 0x63));
-    p.drawRect(QRectF(w * 0.44, h * 0.62, w * 0.12, h * 0.20));
+    p.drawRect(grid.at(QRectF(w * 0.44, h * 0.62, w * 0.12, h * 0.20)));
     p.setBrush(QColor(0xBB, 0xDE, 0xFB));
+    // One size for all four: with their edges moved one by one, some would be a pixel wider.
+    const QSizeF pane(grid.at(w * 0.07), grid.at(h * 0.09));
     // The left pair ends at 0.41, before the door at 0.44; the right pair starts at 0.60, after
     // the door's end at 0.56.
     for (qreal x : {0.24, 0.34, 0.60, 0.70})
-        p.drawRect(QRectF(w * x, h * 0.58, w * 0.07, h * 0.09));
+        p.drawRect(QRectF(QPointF(grid.at(w * x), grid.at(h * 0.58)), pane));
 
     p.setPen(QColor(0x5D, 0x40, 0x37));
     QFont f(QStringLiteral("Times New Roman"));
@@ -88,6 +126,38 @@
                QStringLiteral("ÉCOLE"));
     return pm;
 }
+
+// The label that holds the school picture. It keeps the picture in step with the scaling of the
+// screen it is shown on.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QRect &place, QWidget *parent) : QLabel(parent)
+    {
+        // The place comes first, since the picture takes its size from the label.
+        setGeometry(place);
+        renewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen with another ratio. A new pixmap
+        // asks for one more paint event, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(schoolPicture(size(), m_ratio));
+    }
+
+    qreal m_ratio = 1; // the ratio the present picture was painted for
+};
 
 // The parent owns the label and deletes it with itself; the caller need not keep the pointer.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place, int pointSize)
@@ -146,11 +216,8 @@
     pal.setColor(QPalette::Window, kDarkRed);
     w->setPalette(pal);
 
-    const QRect pictureRect = twipsRect(600, 240, 4515, 3000);
-    auto *picture = new QLabel(w);
+    auto *picture = new PictureLabel(twipsRect(600, 240, 4515, 3000), w);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(pictureRect);
-    picture->setPixmap(schoolPicture(pictureRect.size()));
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setLineWidth(2);
 
